When a global shortcut does not work, there is little to go on. If another client holds the key in just one lock state, the failure does not tell which of the CapsLock and NumLock combinations the X server refused. A shortcut that passes to another owner does so silently, and so does starting on a display where nothing can be bound. Please add debug-level diagnostics for start-up, successful binding, change of owner and refused grabs, with the key code and modifier mask of the shortcut concerned. Returned errors should keep their meaning, and normal runs should stay quiet.

The weak point is `grab`. It pushes one GDK error trap, sends an `XGrabKey` for each entry of `lock_variants()`, calls `XSync` and pops the trap once. Whatever the server refuses is folded into a single `int`. That is enough for a yes or no answer, but the variant that caused the error is lost by the time the trap is popped. The comment in `register_all` names this very case: another client may hold the key only without CapsLock.

Take Alt+KeyJ with Alt on Mod1, and assume that J has key code 44 and NumLock is on Mod2. The four masks requested are then 0x08, 0x0a, 0x18 and 0x1a. If another client holds only 0x08, the present `grab` returns 10, which is `BadAccess`, and it returns the same 10 if all four masks are held. A user who sees the shortcut reported as taken cannot tell the two situations apart, although they point to quite different culprits.

The information is only available while the variants are still separate, so each one needs its own trap. I move the push, the `XSync` and the pop inside the loop, and log a line when the popped error is not 0. For the example with only 0x08 held, the log then has one line, saying that the shortcut was refused with CapsLock off and NumLock off, together with the text from `XGetErrorText` and the number 10. With all four held there are four such lines.

The alternative is to keep one trap and probe the variants again after a failure. That would grab keys a second time just to describe the first attempt, and the answer could differ if the other client lets go in between. Separate traps report what really happened. The price is one `XSync` per variant instead of one per shortcut, which is acceptable because registration is rare and already waits for the server.

The return value must keep its meaning for `register_all`, which tests it against 0 and then cleans up. I therefore do not stop at the first refusal: every variant is still requested, as now, and the last error that is not 0 is returned. Where the refusals share one code, as in the example, the result is 10 exactly as before. A mix of different codes is unlikely for a single key code, but the result would still be an error, and each code would be in the log.

A second silent spot is the branch for an existing entry in `register_all`. When the key code and mask match a recorded grab, `*existing` is overwritten and the loop continues. If the window "main" holds Alt+KeyJ and a window "settings" registers it too, "main" stops being the recorded owner without a trace. The line has to be logged before the assignment, because afterwards the old owner and the old spelling are gone. It also appears when the same owner registers the same text again, which is harmless and still tells the reader that no new grab was made.

The constructor is the third spot. Without an X11 display it skips the whole block and says nothing, so the first hint comes only when a registration fails. I add an `else` branch that logs the display name, or that no display is open. On X11 the log names the display and the masks for Alt, Super and NumLock. Those masks matter because they are read from the server, and a wrong one would bind a combination that the user never presses. A successful binding gets a line as well, so that the log shows which shortcuts really reached the server.

All these lines should name a shortcut in the same way, so one small helper builds the text from the `Grab`: the accelerator, the owner, the key code and the mask in hexadecimal. For that reason `grab` takes the `Grab` itself instead of two numbers, and its call in `register_all` follows. The line for a successful binding comes after the `push_back` and reads `grabs.back()`, because the local value has been moved from by then. It also leaves the comment about the next line moving the grab correct.

For output I use GLib's `g_log`, which GTK already brings in, at debug level and with an explicit domain. The default handler does not print debug messages unless `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet. Warnings would be wrong here, because a taken key is an expected outcome that the caller already receives as an error. I leave the user-facing texts alone, since the product can replace them through `use_texts` and they are not the place for masks.

A test on an X server should let a second client grab one key with a single lock mask. It should then check that `register_all` still fails and that exactly one refusal is logged, with the right CapsLock and NumLock state. Another test should register the same combination for two owners and expect the log to name both. A plain registration should succeed as before and log one line for the binding.

@@ -31,6 +31,19 @@
   KeyCode keycode = 0;
   unsigned x_modifiers = 0;
 };
+
+// Diagnostics go to GLib's log at debug level under a domain of their own, so they stay silent
+// unless G_MESSAGES_DEBUG names the domain or "all".
+constexpr const char* kLogDomain = "tessivo-shortcuts";
+
+// Names a grab in the log: the text and owner as registered, then what the server is asked for,
+// as in: "Alt+KeyJ" of "main" (key code 44, modifiers 0x08).
+std::string describe(const Grab& grab) {
+  char numbers[64];
+  g_snprintf(numbers, sizeof numbers, " (key code %u, modifiers 0x%02x)",
+             static_cast<unsigned>(grab.keycode), grab.x_modifiers);
+  return "\"" + grab.text + "\" of \"" + grab.owner + "\"" + numbers;
+}
 
 // The X modifier bits that stand for Alt, Super and NumLock differ between servers; they are
 // read from the modifier map, with the common assignment as the fallback.
@@ -107,15 +120,27 @@
     return mask;
   }
 
-  // Every variant is grabbed inside one error trap; a key that another client holds answers
-  // with BadAccess, which only arrives after XSync.
-  int grab(KeyCode keycode, unsigned modifiers) {
-    gdk_x11_display_error_trap_push(gdk_display);
+  // Each variant is grabbed inside an error trap of its own, so that the log can tell which lock
+  // state was refused; a key that another client holds answers with BadAccess, which only arrives
+  // after XSync. All variants are tried; the result is the last error seen, or 0.
+  int grab(const Grab& grab) {
+    int result = 0;
     for (unsigned variant : lock_variants()) {
-      XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    return gdk_x11_display_error_trap_pop(gdk_display);
+      gdk_x11_display_error_trap_push(gdk_display);
+      XGrabKey(display, grab.keycode, grab.x_modifiers | variant, root, False, GrabModeAsync,
+               GrabModeAsync);
+      XSync(display, False);
+      const int error = gdk_x11_display_error_trap_pop(gdk_display);
+      if (error == 0) continue;
+      result = error;
+      char reason[128];
+      XGetErrorText(display, error, reason, sizeof reason);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "Refused %s with CapsLock %s and NumLock %s: %s (X error %d)", describe(grab).c_str(),
+            (variant & LockMask) ? "on" : "off", (variant & bits.num_lock) ? "on" : "off", reason,
+            error);
+    }
+    return result;
   }
 
   // Releases all four lock variants. Errors are ignored because this also cleans up after a grab
@@ -211,6 +236,13 @@
     impl_->root = DefaultRootWindow(impl_->display);
     impl_->bits = read_modifier_bits(impl_->display);
     gdk_window_add_filter(nullptr, &Impl::filter_thunk, impl_.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Using X11 display %s with the masks Alt 0x%02x, Super 0x%02x, NumLock 0x%02x",
+          gdk_display_get_name(display), impl_->bits.alt, impl_->bits.super,
+          impl_->bits.num_lock);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No X11 display (%s); no shortcut can be bound",
+          display ? gdk_display_get_name(display) : "none is open");
   }
 }
 
@@ -252,10 +284,13 @@
       return g.keycode == grab.value().keycode && g.x_modifiers == grab.value().x_modifiers;
     });
     if (existing != impl_->grabs.end()) {
+      // Logged before the assignment, which overwrites the previous owner and text.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Already bound: %s replaces %s",
+            describe(grab.value()).c_str(), describe(*existing).c_str());
       *existing = grab.value();
       continue;
     }
-    const int error = impl_->grab(grab.value().keycode, grab.value().x_modifiers);
+    const int error = impl_->grab(grab.value());
     if (error != 0) {
       // Some variants may have been granted before another was refused, for instance when another
       // client holds the key only without CapsLock. This combination is not in taken yet, so
@@ -269,6 +304,7 @@
     // Copied here first, because the next line moves the grab away.
     taken.push_back(grab.value());
     impl_->grabs.push_back(std::move(grab).value());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Bound %s", describe(impl_->grabs.back()).c_str());
   }
   return {};
 }
